The check of the exported pictures does far more work per pixel than it needs. Each species PNG is loaded from disk twice, once to compare it with its frame and again to collect its colours. Both passes go through a general per-pixel lookup, and the second adds every single pixel to a set. Make this checking cheaper without weakening it: the same mismatches must be reported with the same texts, including a pixel that is wrong only in its transparency, and the colour check must see the same colours. Because the other picture tests rely on the comparison, give it a test of its own.

The cost sits in the loop over the 151 species. For each one, `difference` constructs a `QImage` from the file name and compares it with the frame. Right after the `QVERIFY2`, the loop constructs a second `QImage` from the same file just to gather its colours. That is 302 PNG decodes where 151 would do, because the image that `difference` loads is local to it and is gone when it returns.

Both passes also read pixels with `QImage::pixel`. That function is made for occasional access: on every call it checks the coordinates, finds the scan line and branches on the image format. A frame is 56×56, so one picture has 3,136 pixels. Over 151 species that is 473,536 calls in the comparison and as many again in the colour pass, with the 47 trainer pictures adding 147,392 to the comparison.

The colour pass has a further cost, since it calls `colours.insert` for every pixel. The set should end up with four members, so nearly all of those insertions hash a value, find it already present and do nothing. A row of 56 white pixels causes 56 insertions today, and only the first can matter.

The root of the double load is that `difference` takes a file name. I therefore make it take a `QImage`, so the caller can hold on to the loaded picture and use it for both jobs. A small helper, `pixelsOf`, loads the file and converts it to one known 32-bit format. With the format fixed, a row is simply an array of `QRgb`, and `rowOf` returns a pointer to it through `constScanLine`. The comparison and the colour pass then index that array directly.

The choice of format matters for correctness. `Format_RGB32` would be the obvious pick, but converting to it discards alpha, and a transparent pixel would then pass as an opaque one. Take a pixel stored as 0x00FFFFFF where the frame wants white, 0xFFFFFFFF. Today `pixel` returns the value with its alpha of 0, so the two differ and the position is reported. With `Format_RGB32` the alpha would become 0xFF and the mismatch would vanish. `Format_ARGB32` keeps the alpha, so the new comparison still reports that pixel. The conversion is also a plain copy of values for the formats a four-colour PNG is likely to load as, whether indexed or already 32-bit.

For the colours, `addColours` inserts a pixel only when it starts a row or differs from its left neighbour. This cannot lose a colour: a skipped pixel has the same value as the one before it, and following that run to the left always reaches a pixel that was inserted. A row that reads white, white, black, black, white goes from five insertions to three, and the all-white row from 56 to one. The resulting set is identical, so the `QCOMPARE` against the four greys means exactly what it meant before.

I considered dropping the colour pass, since a picture that matches its frame can hold only colours from the palette. That would lose something, though. The set also shows that all four greys really occur across the species, which a match with the frames alone does not establish. Collecting the colours from the expected frames instead would no longer look at the written files. Keeping the pass and making it cheap is the better trade.

Keeping the file-name signature beside the new one is also possible, because three of the four callers need the picture only once. I prefer a single signature. Two versions would make it easy to call the loading one again in a loop that already has the image. `QImage`'s constructor from a file name is explicit, so any call still passing a name fails to compile instead of quietly loading the file. The trainer loop, the check of `026.png` and the single-picture test therefore wrap their file names in `pixelsOf`.

The failure texts stay as they are. A file that does not load gives a null `QImage`, and converting a null image yields a null image, so `difference` still answers "no picture". The size check still comes before any row is read, which also keeps the row pointer within bounds: the image is `frameSide` square by then, and the frame is expected to be no larger, as it comes from `placeInFrame`. Rows are still visited from the top and each from the left, so the first differing position is unchanged.

There is one new way to go wrong: handing `difference` an image in another format would make the raw row read misinterpret memory. All the callers go through `pixelsOf`, and I add a `Q_ASSERT` on the format after the null check so that a later caller who forgets it is stopped in a debug build. Returning a reason string for this case would be misleading, because it would be a fault in the test and not in the picture.

Since the comparison now reads memory directly, it deserves a direct test. The new slot draws Pikachu's expected frame into an image, saves it as PNG and expects no difference. It then makes the pixel at (55, 40) transparent without changing its shade and expects "(55, 40)", which pins the choice of `Format_ARGB32`. A red pixel at (3, 7) must next be the one reported, since its row is higher. A 1×2 image must give its size, and a file that does not exist must give "no picture".

I have no measurements, so I make no claim about the total run time. Building the ROM images and running the command probably take a good share of it, and this change leaves them alone. What it does guarantee is half the decodes in the species loop, no general lookup per pixel, and far fewer set insertions, with the same checks in force.

@@ -35,24 +35,52 @@
 
 namespace {
 
-// The file's pixels against the frame, in four greys: where they first differ.
-QString difference(const QString &file, const corvelle::Picture &frame)
-{
-    // Gives an empty string on a match, or a short reason: "no picture" when the file does not
-    // load, "W×H" when its size is not frameSide square, otherwise the first differing pixel.
-    const QImage image(file);
+// The picture in the file as 32-bit pixels, whose rows rowOf reads straight from memory; null when
+// the file does not load.
+QImage pixelsOf(const QString &file)
+{
+    // ARGB32 rather than RGB32: a transparent pixel keeps its alpha, and so differs from any grey.
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an image that pixelsOf gave.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Adds the colours of an image that pixelsOf gave. Only the first pixel of each run of one colour
+// is inserted, as the rest of the run adds nothing.
+void addColours(QSet<QRgb> &colours, const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x]);
+        }
+    }
+}
+
+// The pixels pixelsOf gave against the frame, in four greys: where they first differ.
+QString difference(const QImage &image, const corvelle::Picture &frame)
+{
+    // Gives an empty string on a match, or a short reason: "no picture" when the image is null,
+    // "W×H" when its size is not frameSide square, otherwise the first differing pixel.
     if (image.isNull())
         return QStringLiteral("no picture");
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
     if (image.size() != QSize(corvelle::frameSide, corvelle::frameSide))
         return QStringLiteral("%1×%2").arg(image.width()).arg(image.height());
     const auto greys = corvelle::paletteColours(corvelle::Palette::Greys);
     // Only the frame's width × height box is compared, row by row, so the topmost differing row is
     // the one reported.
     for (int y = 0; y < frame.height; ++y) {
+        const QRgb *row = rowOf(image, y);
         for (int x = 0; x < frame.width; ++x) {
             // frame.at gives a palette index from 0 to 3, which picks the grey each pixel must
             // have.
-            if (image.pixel(x, y) != greys[frame.at(x, y)])
+            if (row[x] != greys[frame.at(x, y)])
                 return QStringLiteral("(%1, %2)").arg(x).arg(y);
         }
     }
@@ -126,6 +154,32 @@
 private slots:
     // Every file goes inside dir_, so nothing can run without it.
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // The comparison the picture tests rely on: silent on a match, else the topmost wrong pixel,
+    // even one wrong only in its alpha.
+    void firstDifference()
+    {
+        const corvelle::Picture frame = speciesFrame(Release::RedBlue, 25);
+        const auto greys = corvelle::paletteColours(corvelle::Palette::Greys);
+        QImage image(corvelle::frameSide, corvelle::frameSide, QImage::Format_ARGB32);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x)
+                image.setPixel(x, y, greys[frame.at(x, y)]);
+        }
+        const QString file = path("compared.png");
+        QVERIFY(image.save(file));
+        QCOMPARE(difference(pixelsOf(file), frame), QString());
+        // The right shade, but transparent.
+        image.setPixel(55, 40, greys[frame.at(55, 40)] & 0x00FFFFFF);
+        QVERIFY(image.save(file));
+        QCOMPARE(difference(pixelsOf(file), frame), QStringLiteral("(55, 40)"));
+        image.setPixel(3, 7, qRgb(255, 0, 0));
+        QVERIFY(image.save(file));
+        QCOMPARE(difference(pixelsOf(file), frame), QStringLiteral("(3, 7)"));
+        QVERIFY(image.copy(0, 0, 1, 2).save(file));
+        QCOMPARE(difference(pixelsOf(file), frame), QStringLiteral("1×2"));
+        QCOMPARE(difference(pixelsOf(path("absent.png")), frame), QStringLiteral("no picture"));
+    }
 
     void allPictures_data()
     {
@@ -161,13 +215,11 @@
         QSet<QRgb> colours;
         for (int dex = 1; dex <= 151; ++dex) {
             const QString file = out + "/pokemon/" + pokemon[dex - 1];
-            const QString diff = difference(file, speciesFrame(release, dex));
+            // Loaded once, for the comparison and the colours alike.
+            const QImage image = pixelsOf(file);
+            const QString diff = difference(image, speciesFrame(release, dex));
             QVERIFY2(diff.isEmpty(), qPrintable(file + ": " + diff));
-            const QImage image(file);
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    colours.insert(image.pixel(x, y));
-            }
+            addColours(colours, image);
         }
         const auto greys = corvelle::paletteColours(corvelle::Palette::Greys);
         QCOMPARE(colours, (QSet<QRgb> { greys[0], greys[1], greys[2], greys[3] }));
@@ -176,7 +228,7 @@
         QCOMPARE(greys[3], qRgb(0, 0, 0));
         for (int c = 1; c <= 47; ++c) {
             const QString file = out + "/trainers/" + trainers[c - 1];
-            const QString diff = difference(file, trainerFrame(release, c));
+            const QString diff = difference(pixelsOf(file), trainerFrame(release, c));
             QVERIFY2(diff.isEmpty(), qPrintable(file + ": " + diff));
         }
     }
@@ -200,7 +252,7 @@
         QVERIFY(!QFile::exists(out + "/pokemon/025.png"));
         QVERIFY(!QFile::exists(out + "/trainers/03.png"));
         // The picture after the broken one still decodes correctly.
-        QVERIFY(difference(out + "/pokemon/026.png", speciesFrame(Release::RedBlue, 26)).isEmpty());
+        QVERIFY(difference(pixelsOf(out + "/pokemon/026.png"), speciesFrame(Release::RedBlue, 26)).isEmpty());
     }
 
     void onePicture_data()
@@ -236,7 +288,7 @@
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.code, 0);
         const QString diff
-            = difference(out, dex ? speciesFrame(release, dex) : trainerFrame(release, classId));
+            = difference(pixelsOf(out), dex ? speciesFrame(release, dex) : trainerFrame(release, classId));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
